While a region is already floating over the document, the region strip's Float button looks and reads exactly as it does when nothing floats. Someone who selects another region gets no hint from the strip that the floating window is in use before pressing Float again. Please make Float stand out in the accent colour while a floating region is set, and have its tooltip add the line "A region is floating now" below the usual help. Both signs should go away once the floating region is gone. Float's click behaviour and the look of the other buttons should stay as they are.

The strip already refreshes itself on every UIStore change, because the constructor connects UIStore::changed to sync(). In the button loop, though, sync() only distinguishes greyed from not greyed. A greyed button gets the muted ink at 0.58, and any other button gets the normal ink at 0.9. The tooltip is not part of the refresh at all: the constructor sets it once from the item's help. So nothing on the Float button can depend on whether a region is floating.

The store has the fact I need. UIStore publishes floatingRegionImage(), an optional that hides the floating window when it is empty, and its setter goes through assign(), so setting or clearing the image emits changed() when the value differs. That means no new connection and no new state in the strip: sync() can ask the store on each pass, as it does for the OCR flag.

I want two signs, not one. The accent colour is visible at a glance, but a colour alone says little to someone who does not know what it stands for, and it is hard to tell apart for some readers. The added tooltip sentence puts it in words. I keep the accent at the same 0.9 opacity as the normal ink, so the button changes hue without gaining more weight than its neighbours. The accent is the same in both appearances, so both variants of the DynamicColor take the same value.

The sentence could also name the page, since the store has floatingRegionPage(). I leave that out, because its declaration does not say whether the number counts from 0 or from 1, and a page that is off by one would be worse than none. I also do not promise that pressing Float replaces the floating region. That is probably what happens, but the callback decides it, not the strip. Turning Float into a toggle is a different request, and it would change what a click does.

The tooltip has to move from the constructor into sync(). If the constructor kept setting it and sync() only added the sentence, something would also have to restore the plain help later. Setting it for each button on each pass is simpler and makes the sentence go away by itself. The constructor ends with a call to sync(), so every button still has its help before the strip is first used. The comment above that call lists what is still unset at that point, so the tooltips belong in it now.

The colour choice grows from two cases to three, and a nested conditional inside setForeground() would be hard to read. A small helper in the anonymous namespace returns the DynamicColor instead, next to one for the tooltip and one that decides whether an item carries the mark. Greyed is tested first there, so a disabled button would never look active even if Float were one day disabled during OCR. I recognise the item by its title, "Float", and an index would silently point at another button if the table were reordered.

Take an item titled "Float" with the help "Keep region visible while the document scrolls", not greyed. With an image in floatingRegionImage(), the present code gives it the ink at 0.9 and that help alone. The new code gives it the accent at 0.9 and the same help followed by a line break and "A region is floating now". With the optional empty, the new code gives the ink at 0.9 and the plain help, just as today. An item titled "Speak" that is greyed keeps the muted ink at 0.58 and its own help whether or not a region floats.

A test should set a floating image on the store and check Float's foreground and tooltip, then clear the image and check that both return to their usual values. It should also check that another button, such as "Ask", is unchanged while a region floats. A last case should build the strip with the image already set, because then only the constructor's own sync() can apply the mark. Width needs no attention: neither a colour nor a tooltip takes part in the button's label, so the strip should keep its size.

@@ -29,6 +29,32 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
+}
+
+// Whether the item carries the mark of a floating region: only Float does, and only while the
+// store holds an image for the floating window. The title identifies the item, as in run().
+bool marksFloatingRegion(const RegionActionStrip::Item& item, const UIStore& ui) {
+  return item.title == QStringLiteral("Float") && ui.floatingRegionImage().has_value();
+}
+
+// The item's help, with a second line that puts the accent colour of a marked item into words.
+QString tooltipFor(const RegionActionStrip::Item& item, bool floating) {
+  if (!floating) return item.help;
+  return item.help + QStringLiteral("\nA region is floating now");
+}
+
+// Light and dark variants are given together, so the button can follow the appearance. The opacity
+// is 0.58 on the muted ink when greyed and 0.9 otherwise, on the accent for a marked item and on
+// the normal ink for any other. Greyed comes first: a disabled button must not look active.
+DynamicColor foregroundFor(bool greyed, bool floating) {
+  if (greyed) {
+    return {withAlpha(Palette::mutedInk().light, 0.58), withAlpha(Palette::mutedInk().dark, 0.58)};
+  }
+  if (floating) {
+    const QColor accent = withAlpha(Palette::accent(), 0.9);
+    return {accent, accent};
+  }
+  return {withAlpha(Palette::ink().light, 0.9), withAlpha(Palette::ink().dark, 0.9)};
 }
 }  // namespace
 
@@ -80,7 +106,6 @@
     button->setPadding(QMargins(4, 0, 4, 0));
     button->setFixedHeight(buttonHeight);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setToolTip(all[i].help);
     connect(button, &TarnwickPlainButton::clicked, this, [this, i] { run(i); });
     row()->addWidget(button, 0, Qt::AlignVCenter);
     buttons_.append(button);
@@ -89,8 +114,8 @@
                                            Qt::AlignTop | Qt::AlignRight));
   }
   connect(&ui_, &UIStore::changed, this, &RegionActionStrip::sync);
-  // The region's text and symbol and the visibility of the busy sign have not been set yet, so the
-  // first pass cannot wait for a store change.
+  // The region's text and symbol, the buttons' tooltips and the visibility of the busy sign have
+  // not been set yet, so the first pass cannot wait for a store change.
   sync();
 }
 
@@ -113,11 +138,10 @@
   for (int i = 0; i < all.size(); ++i) {
     const bool greyed = busy && all[i].disabledWhileBusy;
     buttons_[i]->setEnabled(!greyed);
-    // Light and dark variants are passed together, so the button can follow the appearance. The
-    // opacity is 0.58 on the muted ink when greyed and 0.9 on the normal ink otherwise.
-    buttons_[i]->setForeground(
-        greyed ? DynamicColor{withAlpha(Palette::mutedInk().light, 0.58), withAlpha(Palette::mutedInk().dark, 0.58)}
-               : DynamicColor{withAlpha(Palette::ink().light, 0.9), withAlpha(Palette::ink().dark, 0.9)});
+    // The tooltip is set on each pass, as its line about a floating region comes and goes.
+    const bool floating = marksFloatingRegion(all[i], ui_);
+    buttons_[i]->setToolTip(tooltipFor(all[i], floating));
+    buttons_[i]->setForeground(foregroundFor(greyed, floating));
     // An emptied label keeps the hint from offering a shortcut for an action that is greyed out.
     hints_[i]->setLabel(greyed ? QString() : all[i].badge);
   }
